screen_zoom takes only a zoom factor and always zooms around the middle of the game screen. A script that wants to close in on a character near an edge has no way to say so, and at higher zooms that character leaves the window.

Let screen_zoom take an optional x and y on the game screen that stay in place while zooming, and an optional fourth argument that, when non-zero, brings that point towards the middle of the window without running past the screen's edges. Points outside count as the nearest edge. Calls with only a factor must behave as before.

screen_zoom reads one float, turns it into an even scale f in thousandths, and derives the view origin from the client size alone: ox is w * (f - 1000) / (2 * f), and oy is the same with h. This formula keeps the centre of the game screen where it is. Nothing in it can express another point, and the row's signature "f" means that the argument check turns away a call with more arguments before the handler runs.

Take a client size of 800 by 600, which I use for all the examples here, and a zoom of 2.0. Today f is 2000, ox is 800 * 1000 / 4000 = 200 and oy is 150. A character at (600, 150) then lands at window column (600 - 200) * 2 = 800, just past the right edge. The script wants to look at that character, and the zoom pushes it out of the window.

The existing formula is already the special case of a more general one. If a point p has to stay at its window position, then p = (p - o) * f / 1000, which gives o = p * (f - 1000) / f. With p equal to half the width, this is exactly the present expression. So the smallest extension keeps the arithmetic and replaces w with twice the chosen coordinate. I pass the coordinate doubled because the centre of an odd client size is not a whole number; with the doubled value, a call without a point computes the same product and the same quotient as now.

For the example, holding (600, 150) at 2.0 gives ox = 1200 * 1000 / 4000 = 300 and oy = 300 * 1000 / 4000 = 75. The character's window position is (600 - 300) * 2 = 600 and (150 - 75) * 2 = 150, so it stays where it was while everything around it grows. Repeated calls with a rising factor therefore zoom smoothly around the point.

Holding a point does not bring it to the middle, though, and a close-up usually wants that. A script could work out a different holding point to get the effect, but it would have to repeat the engine's scale arithmetic, including the rounding to an even f. An optional fourth argument is simpler for scripts. When it is non-zero, the origin is the point minus half of the visible stretch, where the visible stretch is size * 1000 / f.

Centring needs a limit that holding does not. Centring a point near a border would put the origin outside the game screen and show an empty strip. I limit the origin to the range between 0 and size minus the visible stretch. When the view is zoomed in, that difference is positive and the view stops at the screen's edges. When it is zoomed out, the difference is negative, so I order the two bounds with std::min and std::max; the same limit then keeps the whole picture inside the window. For (600, 150) at 2.0 the origin becomes (400, 0), both values lie exactly on their limits, and the character appears at (400, 300), the middle of the window.

The point itself is also limited, to 0 up to the client width or height. That does two jobs. In the holding case, an origin computed from a point on the game screen never leaves the screen while zooming in, so no separate limit is needed there. It also bounds the result: at the smallest scale, f = 2, the factor (f - 1000) / f is -499, and an arbitrary 32-bit coordinate multiplied by that would not fit the int32_t which SetScreenView takes.

Arguments can be left out from the end, so a call may give x and no y. I treat each axis by itself: a missing coordinate means the middle of that axis, as today. That seems more useful than ignoring a lone x, and it needs no extra rule, because each axis looks only at its own argument index. The fourth argument can be present only when both coordinates are, so a centring call always has a full point.

A zoom of 1 has to remain the plain view whatever else is passed. With f at 1000, the holding product is 0. In the centring case the visible stretch equals the size, so both limits are 0 and the origin is 0 as well. The check for a non-finite factor still comes first, so such a call returns 0 without touching the view, with or without a point.

I considered giving the point to screen_offset instead, or adding a separate built-in for it. An offset set by a separate call would have to be kept in step with the scale by the script, and a new built-in would need a new registered id for what is really a parameter of the zoom. Extending the signature to "f[iii" uses the registry's own notation for optional arguments, and existing one-argument calls still pass the check.

The arithmetic moves into small helpers because both axes now need the same choice between holding and centring, and writing it twice inside the handler would invite the two axes to drift apart. The worked example with scale 1500 and the remark about 64-bit operands move along with the formula that they explain. The remark about never dividing by 0 still applies, since the scale is at least 2 before any origin is computed, but it should name the places where the divisions now happen.

A test should pin down the one-argument call first: 1.5 still gives an x origin of 133, and 2.0 gives (200, 150). Then it should cover (600, 150) at 2.0 both held, giving (300, 75), and centred, giving (400, 0). A lone x of 600 should give (300, 150), and a point such as (5000, -20) should act like (800, 0). Zooming out to 0.5 with the point (0, 0) should give (0, 0) when held and (-800, -600) when centred, and a factor of 1 should give (0, 0) for any point.

@@ -16,6 +16,37 @@
 
 // 0 stands for no page in the handles returned to scripts.
 int32_t HandleOf(const TPage* p) { return p ? static_cast<int32_t>(p->handle) : 0; }
+
+// The view origin that leaves a point of the game screen at its place in the window. The point
+// comes doubled, so that the centre of an odd size needs no rounding. At scale 1500 and a width of
+// 800 the centre gives 800 * 500 / 3000 = 133, half of the roughly 267 columns that no longer fit;
+// below 1000 the origin turns negative. The 64-bit operands keep the products from overflowing.
+int64_t HoldingOrigin(int64_t twice_point, int32_t f) {
+  return twice_point * (f - 1000) / (2 * int64_t{f});
+}
+
+// The view origin that brings the (doubled) point to the middle of the window, as far as the game
+// screen allows: zoomed in, the view stops at the screen's edges; zoomed out, the whole screen
+// stays inside the window. The spare length is negative in the second case, hence the min and max.
+int64_t CentringOrigin(int64_t twice_point, int64_t size, int32_t f) {
+  int64_t visible = size * 1000 / f;
+  int64_t spare = size - visible;
+  int64_t low = std::min<int64_t>(spare, 0);
+  int64_t high = std::max<int64_t>(spare, 0);
+  return std::clamp((twice_point - visible) / 2, low, high);
+}
+
+// One axis of the origin for screen_zoom: k is the index of the axis's optional coordinate, size
+// the client width or height. A zoom of 1 gives 0 for every point, so it changes nothing.
+int32_t ZoomOrigin(const TBuiltinCall& c, int k, int64_t size, int32_t f, bool centre) {
+  // Without the argument the point is the centre of the axis.
+  int64_t twice_point = size;
+  // A point outside the game screen counts as the nearest edge. This also keeps the origin small
+  // enough for 32 bits at the lowest scale.
+  if (k < c.argc) twice_point = 2 * std::clamp<int64_t>(ArgInt(c, k), 0, size);
+  int64_t origin = centre ? CentringOrigin(twice_point, size, f) : HoldingOrigin(twice_point, f);
+  return static_cast<int32_t>(origin);
+}
 
 int get_frontbuffer(TBuiltinCall& c) { return ReturnInt(c, HandleOf(GetFrontBuffer())); }
 
@@ -45,24 +76,24 @@
   return ReturnInt(c, 0);
 }
 
+// screen_zoom(zoom [, x [, y [, centre]]]): the point (x, y) of the game screen keeps its place in
+// the window, or moves towards the middle of the window when centre is not 0. A coordinate left
+// out is the middle of its axis.
 int screen_zoom(TBuiltinCall& c) {
   double zoom = ArgFloat(c, 0);
   // trunc of a value outside the int range is undefined; the scale is capped anyway.
   if (!std::isfinite(zoom)) return ReturnInt(c, 0);
   // The scale is in thousandths: 1.3335 becomes 1333, then 1332 by the even step below. Zero and
   // negative zooms clamp to 1, which the even step turns into 0 and the last test into 2, so the
-  // divisions by f never meet 0.
+  // divisions by f in HoldingOrigin and CentringOrigin never meet 0.
   double scaled = std::clamp(std::trunc(zoom * 1000.0), 1.0, double{kMaxScale});
   int32_t f = static_cast<int32_t>(scaled);
   if (f % 2 != 0) f -= 1;
   if (f < 2) f = 2;
-  // At scale 1500 and a width of 800, ox is 800 * 500 / 3000 = 133, half of the roughly 267
-  // columns that no longer fit; below 1000 the origin turns negative. The 64-bit operands keep the
-  // products from overflowing.
   int64_t w = SpriteClientWidth(), h = SpriteClientHeight();
-  // The origin keeps the centre of the game screen in place, so a zoom of 1 changes nothing.
-  int32_t ox = static_cast<int32_t>(w * (f - 1000) / (2 * int64_t{f}));
-  int32_t oy = static_cast<int32_t>(h * (f - 1000) / (2 * int64_t{f}));
+  bool centre = ArgIntOr(c, 3, 0) != 0;
+  int32_t ox = ZoomOrigin(c, 1, w, f, centre);
+  int32_t oy = ZoomOrigin(c, 2, h, f, centre);
   SetScreenView(ox, oy, static_cast<int32_t>(w), static_cast<int32_t>(h), f, f);
   return ReturnInt(c, 0);
 }
@@ -93,7 +124,7 @@
     {0x3e11f2c5, "get_frontbuffer", TBuiltinKind::kNormal, "", get_frontbuffer},
     {0x2399d761, "set_frontbuffer", TBuiltinKind::kNormal, "i", set_frontbuffer},
     {0x171aee22, "screen_offset", TBuiltinKind::kNormal, "ii", screen_offset},
-    {0x4fa8483f, "screen_zoom", TBuiltinKind::kNormal, "f", screen_zoom},
+    {0x4fa8483f, "screen_zoom", TBuiltinKind::kNormal, "f[iii", screen_zoom},
     {0xcf2b1e50, "update_lock", TBuiltinKind::kNormal, "", update_lock},
     {0x6de6cdfc, "update_unlock", TBuiltinKind::kNormal, "", update_unlock},
     {0xdfd5599e, "invalidate_rect", TBuiltinKind::kNormal, "i[iiii", invalidate_rect},
